The first-start playlist test covers only a playlist of nine entries and no playlist at all. A short playlist cannot be tested, because the test always wants six whole rows, and zero entries is taken to mean that no playlist exists. Please cover playlists of six entries and of one entry, the latter also with its file missing, and a selected playlist that has no entries yet. A short playlist should show all its rows whole, and an empty one should show no rows. The existing cases must stay as strict as they are, since a new service often starts with such a playlist.

The data for this test has a size, a number of entries and a flag for whether the files exist. The number of entries is 9 or 0. From that number the body derives `empty`, which is true when `entries` equals 0, and `empty` decides two things at once: whether a playlist is created in the store, and whether the test looks for the `emptyStateNewPlaylist` button or counts rows. Having no playlist and having a playlist without entries are therefore the same case for the test, although they are different states of the store.

The second limit is the fixed bound in the row check, `whole >= 6`. It suits nine entries, where the list has more rows than the room asked for. For a shorter playlist it is wrong, because the sidebar can show no more rows than the playlist has. A service playlist that has just been started is short or empty, so these are ordinary states in which to open the program, and the first-start layout should be held to them too.

Take one entry at the default size. Under the present lines `empty` is false, one item is appended, and `whole` can reach 1 at most. The check then compares 1 with 6 and fails, even if the single row lies completely inside the viewport. With the bound taken as the smaller of `entries` and 6, the same input expects 1, and the check passes exactly when that row is whole. For nine entries the bound is still 6, so the existing rows lose none of their strictness.

Now take zero entries with a playlist that should exist. The present lines cannot express this. `entries` of 0 makes `empty` true, `store.create` is skipped, and the test goes on to look for the button offered when there is no playlist. I add a separate `hasPlaylist` column for this. With `hasPlaylist` true and `entries` 0, the playlist is created, the loop over the entries runs zero times, and the playlist is selected like any other.

I considered a special value instead, such as -1 entries for no playlist, which would leave the table with three columns. It would be shorter, but each reader of the table would have to learn what the number means, and the bound would need protection from a negative value. A boolean column says it directly. The cost is that the five existing rows each gain a value, `true` for the three with nine entries and `false` for the two named "no playlist", and this keeps their meaning.

For the empty playlist I check only that the sidebar has no rows, and then let the checks after the branches run, which hold the sidebar's buttons inside it. I do not say which hint the sidebar shows for an empty playlist, or whether the `playlistRows` area is visible then. That is a decision of the view, and it would still have to be checked there before a layout test relied on it. An empty row list follows from the sidebar showing the entries of the selected playlist.

In the branch that measures rows I also compare the number of rows with `entries` before counting the whole ones. This matters for short playlists, because a missing row and a clipped row would otherwise look alike in the count. It also covers an awkward corner of the failure text, which reads `sidebar->rows().constFirst()`. If the sidebar had no rows at all, building that text would read the first element of an empty list, and the useful message would be lost. The comparison stops the test earlier and reports both numbers.

The choice of new rows follows the bound. Six entries is the boundary where the playlist's length and the required count meet, so all of them must be whole. One entry is the shortest list with something to measure, and I run it at both window sizes. An entry whose file is missing shows a second line, so I add that form at the smallest size as well. Nine one-line entries already have to show six whole rows there, so a single two-line row should probably fit easily.

The failure text needs the expected number beside the counted one, since it is no longer always 6. I put it directly after the count and keep the viewport height, the row height, the sidebar height and the height asked for six rows. That last figure still asks for six rows even for a short playlist, because the room given at first start is what the figure describes, however many entries there are.

Three comments have to follow the code. The note on what the `filesExist` column affects now has to speak of entries and playlists separately, the one at the row check says that nine entries are made, which now holds for some rows only, and the one above the button loop says "both cases" where there are now three. No production code is involved, and the new rows should pass with the sidebar as it stands. Should one fail, its name says which size and which length of playlist to look at.

@@ -340,25 +340,36 @@
     void firstStartGivesThePlaylistRoom_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("hasPlaylist");
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("filesExist");
         // Entries whose files are missing show a second line; at the smallest
-        // size the song list's own minimum leaves room for one-line entries.
-        QTest::newRow("default size") << ControlWindow::defaultSize << 9 << true;
-        QTest::newRow("default size, files missing") << ControlWindow::defaultSize << 9 << false;
-        QTest::newRow("smallest size") << ControlWindow::minimumWindowSize << 9 << true;
-        QTest::newRow("default size, no playlist") << ControlWindow::defaultSize << 0 << true;
-        QTest::newRow("smallest size, no playlist") << ControlWindow::minimumWindowSize << 0 << true;
+        // size the song list's own minimum leaves room for six one-line entries.
+        QTest::newRow("default size") << ControlWindow::defaultSize << true << 9 << true;
+        QTest::newRow("default size, files missing") << ControlWindow::defaultSize << true << 9 << false;
+        QTest::newRow("smallest size") << ControlWindow::minimumWindowSize << true << 9 << true;
+        QTest::newRow("default size, no playlist") << ControlWindow::defaultSize << false << 0 << true;
+        QTest::newRow("smallest size, no playlist") << ControlWindow::minimumWindowSize << false << 0 << true;
+        // Playlists that do not fill the room: each row they have must show whole.
+        QTest::newRow("default size, six entries") << ControlWindow::defaultSize << true << 6 << true;
+        QTest::newRow("smallest size, six entries") << ControlWindow::minimumWindowSize << true << 6 << true;
+        QTest::newRow("default size, one entry") << ControlWindow::defaultSize << true << 1 << true;
+        QTest::newRow("smallest size, one entry") << ControlWindow::minimumWindowSize << true << 1 << true;
+        QTest::newRow("smallest size, one entry, file missing") << ControlWindow::minimumWindowSize << true << 1 << false;
+        // A playlist just made: it is selected, but nothing has been put into it.
+        QTest::newRow("default size, empty playlist") << ControlWindow::defaultSize << true << 0 << true;
+        QTest::newRow("smallest size, empty playlist") << ControlWindow::minimumWindowSize << true << 0 << true;
     }
 
     void firstStartGivesThePlaylistRoom()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, hasPlaylist);
         QFETCH(int, entries);
         QFETCH(bool, filesExist);
-        // Chooses between two things to measure: the button of the empty state, or the number of
-        // rows shown whole. The `filesExist` column has no effect in the rows without entries.
-        const bool empty = entries == 0;
+        // Room for six rows is asked for, but a shorter playlist can show no more rows than it has.
+        // The `filesExist` column has no effect without entries, whether or not there is a playlist.
+        const int expected = qMin(entries, 6);
         // Declared before the stores so that it is destroyed after them: the directory with their
         // files must outlast both.
         QTemporaryDir dir;
@@ -366,7 +377,7 @@
                             QUrl::fromLocalFile(dir.filePath(QStringLiteral("songs"))));
         LibraryStore library(QUrl::fromLocalFile(dir.filePath(QStringLiteral("songs"))), nullptr,
                              dir.filePath(QStringLiteral("index.json")));
-        if (!empty) {
+        if (hasPlaylist) {
             const QUuid id = store.create(QStringLiteral("주일 1부")).id;
             for (int i = 1; i <= entries; ++i) {
                 const QString path = dir.filePath(QStringLiteral("곡 %1.vesperon").arg(i));
@@ -397,7 +408,7 @@
         window.setPlaylistSidebar(sidebar, &store);
         QTest::qWait(50);
 
-        if (empty) {
+        if (!hasPlaylist) {
             auto* create = sidebar->findChild<QAbstractButton*>(QStringLiteral("emptyStateNewPlaylist"));
             QVERIFY(create && create->isVisible());
             const QRect shown = rectIn(create, sidebar);
@@ -409,7 +420,14 @@
                                                                      .arg(shown.width())
                                                                      .arg(shown.height())
                                                                      .arg(sidebar->height())));
+        } else if (entries == 0) {
+            // Nothing to measure in the list itself; the buttons and the song list are checked
+            // below as in the other cases.
+            QVERIFY(sidebar->rows().isEmpty());
         } else {
+            // Tells a row that is missing from one that is cut off, and makes sure that there is a
+            // first row for the failure text below.
+            QCOMPARE(int(sidebar->rows().size()), entries);
             auto* rows = sidebar->findChild<QScrollArea*>(QStringLiteral("playlistRows"));
             QVERIFY(rows && rows->isVisible());
             int whole = 0;
@@ -418,19 +436,21 @@
             for (PlaylistRowView* row : sidebar->rows())
                 if (rows->viewport()->rect().contains(rectIn(row, rows->viewport())))
                     ++whole;
-            // Nine entries are made and six must show whole, so the list has more than enough rows
-            // to fill the room. The failure text gives the height asked for beside the actual one,
-            // to tell a sidebar too low from rows too high.
-            QVERIFY2(whole >= 6, qPrintable(QStringLiteral("%1 rows whole in %2 px; rows %3 px high; sidebar %4 px, "
-                                                           "asked for %5")
+            // Of nine entries six must show whole, so the list has more than enough rows to fill
+            // the room; of six or fewer, all must. The failure text gives the height asked for
+            // beside the actual one, to tell a sidebar too low from rows too high.
+            QVERIFY2(whole >= expected,
+                     qPrintable(QStringLiteral("%1 rows whole, %2 expected, in %3 px; rows %4 px high; sidebar %5 px, "
+                                               "asked for %6")
                                                 .arg(whole)
+                                                .arg(expected)
                                                 .arg(rows->viewport()->height())
                                                 .arg(sidebar->rows().constFirst()->height())
                                                 .arg(sidebar->height())
                                                 .arg(sidebar->heightForRows(6))));
         }
-        // The buttons must stay whole in both cases, so that room for the rows or the empty state
-        // is not gained by pushing them out.
+        // The buttons must stay whole in all three cases, so that room for the rows or the empty
+        // state is not gained by pushing them out.
         for (const char* name : {"newPlaylistButton", "serviceOrderImportButton", "playlistMenuButton"}) {
             auto* button = sidebar->findChild<QAbstractButton*>(QString::fromLatin1(name));
             QVERIFY2(sidebar->rect().contains(rectIn(button, sidebar)), name);
